Some checks in the claim and name fuzz target are weaker than the comments beside them. A start time passes when its digits are only a piece of a longer number, an eight-letter name is not checked for its .JPG ending, and a transient name may land in a deeper folder, or in any folder when the input path has none. A wrong answer of these kinds goes unnoticed by the fuzzer. Make the target catch them, and have it confirm that a freshly made transient name is not taken for an eight-letter one. The existing guarantees must stay.

The comments in this target promise more than the checks verify. The start time is described as a whole decimal field after the last ')', eight-letter names as twelve bytes ending in .JPG in any case, and the made transient name as lying beside the path it was made for. The code under each comment tests a looser property. Since a failed `FUZZ_CHECK` is the way this target reports a finding, a loose condition means that a wrong result is silently accepted, however many inputs are tried.

The start time is the clearest case. The present check searches for `std::to_string(seen->start)` as a substring from the last ')' onwards. Suppose the text after the name is `) S 1234` and the reader returned 23. The substring search finds "23" inside "1234" and passes. With the new check the only run of digits is "1234", which is not equal to "23", so the target aborts. A returned 1234 passes both before and after.

I compare against whole runs of digits rather than splitting the text at spaces. Splitting would force the target to decide which separators the reader accepts, and that still has to be checked in the reader itself. A maximal run of digits needs no such decision. Leading zeros need care, because `std::to_string` does not produce them: a field "0042" read as 42 passes the substring search today, and it must go on passing. So I strip the zeros from the run before comparing, but keep the last digit, so that "000" still reads as "0". Whether the reader accepts such fields at all does not matter to this check.

For the eight-letter names, the present condition looks at the size and the first eight characters only. If `is_stem_name` accepted `ABCDEFGH.PNG`, the size would be 12, the eight letters would be in range, and the target would carry on. With the ending also checked, that answer aborts, while `ABCDEFGH.JPG` and `abcdefgh.jpg` pass. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127, and the input here can be any bytes.

The transient name check has a hole that depends on the input. It requires `made` to start with the folder part of `text`. When `text` is `b.jpg`, that part is empty, and every string starts with an empty string, so a result such as `/tmp/x` would satisfy it. When `text` is `a/b.jpg`, a result `a/x/y` also passes, although it lies one folder deeper. Comparing the folder part of both paths closes the two cases: "/tmp/" differs from "", and "a/x/" differs from "a/". Equal folder parts also imply the old prefix condition, so replacing that line loses nothing.

The rule that a name is not both eight-letter and transient is applied to `text` at present, and arbitrary input will probably seldom be a transient name. `made` has already been confirmed as one by `is_transient_name(made)`, so asking `is_stem_name` about it exercises the rule on each input. It follows from the rule as it stands and asks nothing new of the program.

The three comparisons go into small helpers next to `name_of`, because they are plain reference readings of the same sort, and the folder part can then be defined through `name_of` itself. They use only the standard headers already included. What remains to pin down is that correct answers keep passing: a start time that is the last thing in the text, a start time of 0, a path ending in a slash, and an empty input. In the last two cases `name_of` gives an empty name, and the folder part is the whole path, or empty, so the comparison stays well defined.

@@ -21,6 +21,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What comes before that part: up to and including the last separator.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.size() - name_of(path).size()); }
+
+// True when a name ends in .JPG, each letter in either case.
+bool ends_in_jpg(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string ending(name.substr(name.size() - 4));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".jpg";
+}
+
+// True when a whole run of digits in `text` reads as `number`, leading zeros
+// aside; a piece of a longer run does not count.
+bool has_whole_number(std::string_view text, std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t begin = text.find_first_of(digits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    std::string_view run = text.substr(begin, end - begin);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+    if (run == number) return true;
+    begin = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,28 +62,30 @@
     FUZZ_CHECK(text.starts_with(kClaimFirstLine));
   }
 
-  // A process's start time is a whole decimal field after the last ')'; a
-  // process that has ended has none.
+  // A process's start time is a whole decimal field after the last ')', not a
+  // piece of a longer number; a process that has ended has none.
   if (const auto seen = process_in_stat(text)) {
     FUZZ_CHECK(text.rfind(')') != std::string_view::npos);
     FUZZ_CHECK(seen->state != ProcessState::unknown);
     if (seen->state == ProcessState::running) {
-      FUZZ_CHECK(text.find(std::to_string(seen->start), text.rfind(')')) != std::string_view::npos);
+      FUZZ_CHECK(has_whole_number(text.substr(text.rfind(')')), std::to_string(seen->start)));
     }
   }
 
   // Names: an eight-letter name is twelve bytes ending in .JPG (any case); a
   // transient name is never one, and the transient name made for any 64 bits
-  // is one, beside the path it was made for.
+  // is one, in the same folder as the path it was made for.
   const std::string_view name = name_of(text);
   if (is_stem_name(text)) {
     FUZZ_CHECK(name.size() == 12 && std::all_of(name.begin(), name.begin() + 8, upper_or_stem_digit));
+    FUZZ_CHECK(ends_in_jpg(name));
   }
   FUZZ_CHECK(!(is_stem_name(text) && is_transient_name(text)));
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) bits = bits << 8 | data[i];
   const std::string made = transient_name_beside(text, bits);
   FUZZ_CHECK(is_transient_name(made));
-  FUZZ_CHECK(made.starts_with(text.substr(0, text.size() - name.size())));
+  FUZZ_CHECK(!is_stem_name(made));
+  FUZZ_CHECK(folder_of(made) == folder_of(text));
   return 0;
 }
